Building guest programs for the tests only works where the assembler and linker are installed as clang-19 and ld.lld-19. Let the environment variables GUEST_CC and GUEST_LD choose other commands, so hosts with different tool versions can run these tests. Unset or empty variables keep today's tools.

build_guest writes the assembly source to a file and passes one shell command to system. That command has clang-19 and ld.lld-19 written into the string literal. On a host that has the same tools under another name, such as clang-20, the shell does not find the command, system returns a nonzero status, and build_guest returns an empty string. The load tests build several guests this way, so they probably cannot run there, although nothing in the guest source depends on that version.

I want the two tool names to come from the environment, with the present names as defaults. A parameter on build_guest would be the wrong place for this, because the choice belongs to the host and not to a single test, and it would also change the declaration. Searching for any installed version would make the tool in use hard to predict. A small lookup with getenv is enough, and cstdlib is already included. GUEST_CC and GUEST_LD are separate, so setting one leaves the other at its default.

An empty value has to count as unset. Otherwise the command would start with the --target option instead of a program name. I leave the values unquoted, like link_arguments, so a variable can hold a wrapper or extra arguments as well as a name. The consequence is that a path containing spaces needs its own shell quotes inside the variable. The options around the tools stay fixed, so a replacement for clang-19 must accept --target=aarch64-none-elf, and the linker must accept the same arguments as ld.lld-19.

With GUEST_CC=clang-20 and GUEST_LD unset, the present code still runs clang-19 and then ld.lld-19; the new code runs clang-20 and then ld.lld-19. With both unset or empty, the command text is the same as today. A test could set GUEST_CC to false and expect an empty path, then set it to the empty string and expect the default assembler to be used again.

@@ -55,6 +55,15 @@
   exit(1);
 }
 
+// The command for a guest tool: the value of the environment variable, so that a host with other
+// tool versions can build the guests, or the default when it is unset or empty. The options that
+// build_guest passes stay the same, so a replacement must accept them.
+std::string guest_tool(const char* variable, const char* default_command) {
+  const char* command = getenv(variable);
+  if (command == nullptr || command[0] == '\0') return default_command;
+  return command;
+}
+
 }  // namespace
 
 capture_table::capture_table() : table(sim_default_host_callbacks) {
@@ -97,10 +106,11 @@
   if (f == nullptr) return "";
   fputs(source.c_str(), f);
   fclose(f);
-  // The link arguments are unquoted, so one string can hold several of them.
-  std::string command = "clang-19 --target=aarch64-none-elf -c '" + base + ".s' -o '" + base +
-                        ".o' && ld.lld-19 '" + base + ".o' " + link_arguments + " -o '" + base +
-                        "'";
+  // The tools and the link arguments are unquoted, so one string can hold several words.
+  std::string command = guest_tool("GUEST_CC", "clang-19") + " --target=aarch64-none-elf -c '" +
+                        base + ".s' -o '" + base + ".o' && " +
+                        guest_tool("GUEST_LD", "ld.lld-19") + " '" + base + ".o' " +
+                        link_arguments + " -o '" + base + "'";
   if (system(command.c_str()) != 0) return "";
   return base;
 }
